The scene check reads the shipped data far more often than it needs to. During one check the same sub-level is loaded from the level definitions up to three times, for the band dishes, for the level's orders and for the unlock positions. The bubble targets of a scene are also read from the scene file again for every look at that scene. This check runs on each content change, so the repeated work slows it down. We want each check to do this reading once, and still report the same problems in the same order.

The check has three loops that load sub-levels through ItemsEconomy::initializeData. The first runs over levels 1 to 150 with three sub-levels each and keeps only the dishes per band. The second loads the three sub-levels of every level being checked to collect ordered. The third, in the wiring part, loads the three sub-levels of every level of the scene to look at unlockItemNumbers. All of them read the same definitions within one check, and each throws away what the others need.

Counted for a check of levels 1 to 150 in which every sub-level loads, the first loop makes 450 calls, the second makes 450, and the wiring loop makes 450 over all scenes together. A further 150 calls load sub-level 2 before the level is looked at. That is 1500 calls, and each one fills a whole level record. With the data kept from the first loop, only its 450 calls and the 150 for sub-level 2 remain, so 600 in all. For a check of level 21 alone, the present code makes the 450 calls, three for the orders, one for sub-level 2 and three for every level of its scene. The new code makes 451.

The first loop already visits everything the other two ask for, so it is the natural place to keep the results. For each level and sub-level I store whether it loads, the dishes its rows order, and its unlock positions. The calls for sub-level 2 have to stay, because the code after them works from the record in the economy object. Keeping copies of whole records and writing them back would save those calls too, but it would bypass the loader that the check is meant to exercise.

The bubble targets are the second repetition. lookAt calls bubbleTargets(scene) each time, and that function goes back to the scene data although the answer depends only on the scene name. I keep the list by scene and fill it on the first look. If the list comes back empty, the empty result is kept as well, and the comparison with targets.size() then treats every bubble as sitting over nothing, as it does now.

The lifetime of both stores is the main thing to get right. Resources::setAssetsDir lets a test point at another assets folder, so a second check on the same fixture may read different files. A static cache would then answer from the wrong folder. I therefore clear both stores at the start of the reading in every check, after the definitions have been loaded, and share nothing between checks.

Failures must be reported as before. A sub-level that does not load still gives its "does not load" line at the moment its level is checked, because the main loop reads the stored loads value there and not in the first loop. In the wiring loop such a sub-level is skipped today. With the stored data its unlocks list is empty, so the inner loop has nothing to report. The unlock positions stay a vector per sub-level and are not merged into a set, so a position that is out of range in two sub-levels is still reported twice.

One side effect goes away. The wiring loop currently leaves the economy object holding the last sub-level it loaded, and the look at the scene probably follows it. Afterwards the record stays at sub-level 2 of the level that was started, which is the state that looks without a wiring check probably have already. I expect no difference, since the look is about shown objects, but it is the one point to confirm by comparing the problem lines.

No new case is needed to pin this down, because the result of check is meant to be identical. What matters is that the full walk stays free of problems, and that consecutive checks against different assets each report from their own files. The second point is what would catch a store that is not cleared. The time saved depends on the machine, so I would not assert on it.

@@ -446,11 +446,18 @@
     std::set<std::string> scenesChecked;
     std::map<std::string, std::vector<int>> levelsOfNotYet;  // dish -> levels that order it
     std::map<std::string, std::set<int>> notYetMissing;      // dish -> levels that cannot make it
+    // Read anew by every check: the assets may have been replaced since the last one.
+    subLevels_.clear();
+    targetsOfScene_.clear();
     for (int level = 1; level <= 150; ++level)
-      for (int sub = 1; sub <= 3; ++sub)
-        if (ItemsEconomy::instance->initializeData(level, sub))
-          for (const auto& row : ItemsEconomy::instance->levelDataList)
-            bandDishes_[bandOf(level)].insert(row.begin(), row.end());
+      for (int sub = 1; sub <= 3; ++sub) {
+        SubLevel& shipped = subLevels_[{level, sub}];
+        shipped.loads = ItemsEconomy::instance->initializeData(level, sub);
+        if (!shipped.loads) continue;
+        for (const auto& row : ItemsEconomy::instance->levelDataList) shipped.dishes.insert(row.begin(), row.end());
+        shipped.unlocks = ItemsEconomy::instance->unlockItemNumbers;
+        bandDishes_[bandOf(level)].insert(shipped.dishes.begin(), shipped.dishes.end());
+      }
     std::string lastKey;
     Look look;
     for (int level : levels) {
@@ -458,11 +465,12 @@
       ItemsEconomy& e = *ItemsEconomy::instance;
       std::set<std::string> ordered;
       for (int sub = 1; sub <= 3; ++sub) {
-        if (!e.initializeData(level, sub)) {
+        const SubLevel& shipped = subLevels_.at({level, sub});
+        if (!shipped.loads) {
           problem("level " + std::to_string(level) + " sub-level " + std::to_string(sub) + " does not load");
           continue;
         }
-        for (const auto& row : e.levelDataList) ordered.insert(row.begin(), row.end());
+        ordered.insert(shipped.dishes.begin(), shipped.dishes.end());
       }
       if (!e.initializeData(level, 2)) continue;  // started off its tutorial sub-level: taps as in the scene
       if (const std::string key = shownSetUpKey(level); key != lastKey) {
@@ -538,8 +546,7 @@
     for (int level = 1; level <= 150; ++level) {
       if (sceneOf(level) != scene) continue;
       for (int sub = 1; sub <= 3; ++sub) {
-        if (!ItemsEconomy::instance->initializeData(level, sub)) continue;
-        for (int32_t p : ItemsEconomy::instance->unlockItemNumbers)
+        for (int32_t p : subLevels_.at({level, sub}).unlocks)
           if (p < 0 || static_cast<size_t>(p) >= c.unlockItemsbyLevel.size())
             problem(at + "level " + std::to_string(level) + " unlocks position " + std::to_string(p) +
                     ", which unlockItemsbyLevel does not hold");
@@ -572,7 +579,9 @@
             if (sender(o)) look.sentByStations.insert(step.id);
         }
       });
-    const std::vector<std::string> targets = bubbleTargets(scene);
+    const auto [known, firstLook] = targetsOfScene_.try_emplace(scene);
+    if (firstLook) known->second = bubbleTargets(scene);
+    const std::vector<std::string>& targets = known->second;
     for (const Step& step : steps()) {
       const std::string target = static_cast<size_t>(step.bubble) < targets.size() ? targets[step.bubble] : "";
       std::string wrong;
@@ -660,6 +669,15 @@
 
   std::vector<std::string> problems_;
   std::map<int, std::set<std::string>> bandDishes_;  // band -> every dish its levels order
+
+  // What the check needs of one shipped sub-level; dishes and unlocks are empty when it does not load.
+  struct SubLevel {
+    bool loads = false;
+    std::set<std::string> dishes;
+    std::vector<int32_t> unlocks;
+  };
+  std::map<std::pair<int, int>, SubLevel> subLevels_;               // by level and sub-level (from 1)
+  std::map<std::string, std::vector<std::string>> targetsOfScene_;  // scene -> its bubbleTargets()
 };
 
 std::string joined(const std::vector<std::string>& lines) {
